When a stream decodes an empty str, bin or ext, the input is marked as referenced although the value has no byte in it. The flag exists so that bytes a finished value points at stay in place, so one empty string can make a stream hold on to its whole buffer for nothing. In a stream, empty payloads should leave the input unreferenced and still carry a non-null `bytes` pointer, which then no longer points into the buffer. Payloads with bytes must still mark the input, and `msgpack_unpack` must give the same results and pointers as today.

The flag `references_input` tells the owner of the input that a finished value points into it. According to its declaration it is set once a str, bin or ext points into the input. A stream needs that answer because it may want to move or reuse its buffer between reads, and it can do so safely only while no finished value points there. The flag should therefore be true when there are bytes to protect, and should stay as it was when there are none.

The present code sets the flag for every finished str, bin and ext, whatever the size. The direct path for a str sets it as soon as `span(bytes, end) >= size`, which a size of 0 always satisfies. The resumable states for str and bin lengths even have a separate branch for `count == 0`, and that branch sets the flag too. The `state_ext_data` case sets it without looking at whether `need - 1` is 0.

The consequence falls on the stream. Once the flag is set, the stream probably takes a hold on its buffer that lasts as long as the tree's zone, and has to get a fresh buffer instead of shifting the unread bytes. For a real string that is the price of not copying it. For an empty one it buys nothing, since the object model calls the `bytes` of an empty str meaningless. A long-lived tree whose only payload is an empty string could keep a large buffer in memory.

Take a stream that receives the three bytes 0x92 0xA0 0x01, an array holding an empty string and the integer 1. Today the byte 0xA0 gives `size` 0, the condition holds, `references_input` becomes true, and `bytes` points at the 0x01 that follows. With the new lines the same byte gives a str of size 0 whose `bytes` is the address of `kNoBytes`, and the flag stays false. The tree has the same kinds, sizes and integer as before.

The simplest repair would be to skip the flag for size 0 and leave the pointer as it is. I do not want that, because the pointer would go stale as soon as the stream moved or released its buffer. A consumer that hands `bytes` and a length of 0 to a copy function would then pass a dangling pointer. A null pointer is no better: passing null to `memcpy` is formally undefined even for a length of 0, and consumers get a non-null pointer today.

So an empty payload in a stream gets the address of a constant one-byte array, `kNoBytes`. It has static storage, so it outlives any buffer and any zone, and it is never null. Nobody should read the byte, because the size is 0. The array exists only to provide a valid address.

The one-shot case needs different treatment. `msgpack_unpack` documents that str, bin and ext values point into the data it was given, and it runs the machine with `whole_input` set. Its caller owns the input and has no buffer to move, so there is nothing to gain by changing the pointer. I therefore use the constant only when `size == 0` and `whole_input` is false. For a whole input, an empty payload keeps its address in the input and still sets the flag, exactly as now.

This rule should be written once. At present five places fill in a str or bin and a sixth fills in an ext, each with its own assignment to `references_input`, and a condition copied into all six would soon drift. I put the decision in `payload_at`, which returns the address to store and sets the flag when that address is in the input. `put_str`, `put_bin` and `put_ext` call it and fill in the record, in the manner of `put_float` next to them.

The two `count == 0` branches can then go. Without them a zero length moves on to `state_str_data` or `state_bin_data` with `q` just past the length field and `need` equal to 0. The check at `awaited` should pass for a `need` of 0 and leave `p` at `q - 1`, the last byte of the length field, which is where the old branch left it. I have to confirm this when I make the change, because a zero-length value must not end up waiting for another byte.

Take the stream bytes 0xC4 0x00, an empty bin. Today the length state reads `count` 0, sets the flag and stores `q + need`, the address just after the 0x00. With the new lines it sets `state_bin_data`, moves `q` to that same address and sets `need` to 0. The data state then calls `put_bin` with size 0, which stores `kNoBytes` and leaves the flag alone. The value finishes in the same call, with no further input.

An ext needs some care because its type byte always comes from the input. For 0xC7 0x00 0x05 the data state is reached with `need` 1, which covers the type byte and no data. The type is copied into the record as an `int8_t`, here 5, so nothing of it has to stay in the buffer. `put_ext` passes `from + 1` and the data length to `payload_at`, so an ext without data counts as empty and one with a single data byte still marks the input.

Mixed trees work without special handling, because the flag is only ever switched on here. An array of an empty string and "ab" has the flag unset after its first element and set after its second. The order does not matter either: an empty value that follows a real one returns early from `payload_at` and does not clear what the earlier value set.

The rule that only a whole value may mark the input has to survive as well. On the direct path the call to `put_str` stays inside the `span(bytes, end) >= size` condition, so a string cut by the end of the input still goes through the states unmarked. I keep the reason in the comment there, reword it for the helper, and note at `payload_at` that it is meant for whole values. The introduction at the top should also mention where empty payloads of a stream point.

A test should run the machine with `whole_input` false over an empty str, bin and ext and check that the flag stays false, `size` is 0 and `bytes` is not null. It should also feed 0xD9 and then its 0x00 in two calls, so that the resumed path is covered, and check that a one-byte str, bin and ext still set the flag. For `msgpack_unpack`, the `bytes` of an empty str should still be the address just past its header. It also remains to be checked that no existing stream test compares the pointer of an empty payload with the buffer.

@@ -8,6 +8,11 @@
 // after them) goes on where it stopped. State numbers: the low five bits of
 // the header byte for 0xC4..0xDF (except fixext), plus 32 (str data),
 // 33 (bin data) and 34 (ext type byte and data).
+//
+// Payloads are not copied: a finished str, bin or ext points into the input,
+// and the context notes that it does. The empty payloads of a stream are the
+// exception. They point at a constant of this file, so that they never make
+// the stream keep a buffer.
 #include <cstring>
 
 #include "msgpack/forms.h"
@@ -39,6 +44,44 @@
 inline void put_float(msgpack_object* o, double v) noexcept {
   o->kind = kind_float;
   o->payload.float_value = v;
+}
+
+// ---- Payload values ------------------------------------------------------------------
+
+// What the empty payloads of a stream point at: not null, and valid for as
+// long as the program runs, whatever becomes of the stream's buffer.
+constexpr char kNoBytes[1] = {};
+
+// Where a finished value finds its payload, the `size` bytes at `from`: in
+// the input itself, which counts as referenced from then on. An empty payload
+// has no byte to keep, so in a stream it leaves the buffer free to be moved
+// or reused. With the whole input at hand it points into the input like any
+// other, as msgpack_unpack promises. Only for values that are whole.
+inline const char* payload_at(msgpack_unpack_context* ctx, const uint8_t* from, uint32_t size) noexcept {
+  if (size == 0 && !ctx->whole_input) return kNoBytes;
+  ctx->references_input = true;
+  return reinterpret_cast<const char*>(from);
+}
+
+inline void put_str(msgpack_unpack_context* ctx, msgpack_object* o, const uint8_t* from, uint32_t size) noexcept {
+  o->kind = kind_str;
+  o->payload.str.size = size;
+  o->payload.str.bytes = payload_at(ctx, from, size);
+}
+
+inline void put_bin(msgpack_unpack_context* ctx, msgpack_object* o, const uint8_t* from, uint32_t size) noexcept {
+  o->kind = kind_bin;
+  o->payload.bin.size = size;
+  o->payload.bin.bytes = payload_at(ctx, from, size);
+}
+
+// `from` is the type byte; `size` counts the data after it. The type is
+// copied, so an ext without data needs nothing of the input either.
+inline void put_ext(msgpack_unpack_context* ctx, msgpack_object* o, const uint8_t* from, uint32_t size) noexcept {
+  o->kind = kind_ext;
+  o->payload.ext.type = static_cast<int8_t>(from[0]);
+  o->payload.ext.size = size;
+  o->payload.ext.bytes = payload_at(ctx, from + 1, size);
 }
 
 // ---- States ----------------------------------------------------------------------
@@ -219,13 +262,11 @@
           size = forms::load_length(v, f.field);
           bytes += f.field;
         }
-        // The input counts as referenced only once the value is whole: a
-        // stream may still move bytes that no finished value points at.
+        // Put only once the value is whole, since that may mark the input as
+        // referenced: a stream may still move bytes that no finished value
+        // points at.
         if (span(bytes, end) >= size) {
-          ctx->references_input = true;
-          dst->kind = kind_str;
-          dst->payload.str.size = size;
-          dst->payload.str.bytes = reinterpret_cast<const char*>(bytes);
+          put_str(ctx, dst, bytes, size);
           p = bytes + size - 1;
           goto finished;
         }
@@ -273,13 +314,8 @@
     case state_bin16:
     case state_bin32:
       count = forms::load_length(q, need);
-      if (count == 0) {
-        ctx->references_input = true;
-        dst->kind = kind_bin;
-        dst->payload.bin.size = 0;
-        dst->payload.bin.bytes = reinterpret_cast<const char*>(q + need);
-        goto finished;
-      }
+      // With a length of 0 nothing more is awaited: the data state finishes
+      // the value at once.
       state = state_bin_data;
       q += need;
       need = count;
@@ -311,13 +347,7 @@
     case state_str16:
     case state_str32:
       count = forms::load_length(q, need);
-      if (count == 0) {
-        ctx->references_input = true;
-        dst->kind = kind_str;
-        dst->payload.str.size = 0;
-        dst->payload.str.bytes = reinterpret_cast<const char*>(q + need);
-        goto finished;
-      }
+      // A length of 0 finishes at once in the data state, as for bin.
       state = state_str_data;
       q += need;
       need = count;
@@ -332,25 +362,9 @@
       kind = kind_map;
       count = forms::load_length(q, need);
       goto start_container;
-    case state_str_data:
-      ctx->references_input = true;
-      dst->kind = kind_str;
-      dst->payload.str.size = need;
-      dst->payload.str.bytes = reinterpret_cast<const char*>(q);
-      goto finished;
-    case state_bin_data:
-      ctx->references_input = true;
-      dst->kind = kind_bin;
-      dst->payload.bin.size = need;
-      dst->payload.bin.bytes = reinterpret_cast<const char*>(q);
-      goto finished;
-    case state_ext_data:
-      ctx->references_input = true;
-      dst->kind = kind_ext;
-      dst->payload.ext.type = static_cast<int8_t>(q[0]);
-      dst->payload.ext.size = need - 1;
-      dst->payload.ext.bytes = reinterpret_cast<const char*>(q + 1);
-      goto finished;
+    case state_str_data: put_str(ctx, dst, q, need); goto finished;
+    case state_bin_data: put_bin(ctx, dst, q, need); goto finished;
+    case state_ext_data: put_ext(ctx, dst, q, need - 1); goto finished;
     default:
       // Unreachable with a context that only this machine has written.
       result = -1;
